When a row of the installer failure table breaks, the test output says too little to explain it. A missing log line prints just the text that was wanted, and a wrong result prints two booleans. Nobody can tell what was logged, which boxes were answered and how, whether the registration program started, whether the prepared file fault was hit, or what lies on disk. Please make a failing row report that state once, in the same placeholder terms the table uses, so it can be diagnosed from the output alone. Passing rows should stay silent.

The loop over the rows makes several independent checks, and each one reports only its own narrow view. `EXPECT_EQ(red.radnja(o), red.rezultat)` has no message, so a wrong result prints a true and a false. The log check streams `popuni(linija)`, which is the line that was wanted. The file check streams the path. None of them says what the operation did instead, although the `Okolina` of that row knows most of it at that moment.

That matters more here than in an ordinary test, because every `Okolina` is gone at the end of its turn through the loop. It works on temporary directories with real processes, so there is probably nothing left to look at once the run is over. Whoever reads a failure from an automated build has to reproduce it with extra printing before they can even say which step went wrong.

Take a row that wants a log line starting with `UpdatePrograma - Kraj`, and suppose the operation stopped earlier and logged two other lines. The present output for that check is the failed `ImaRed` expression followed by `UpdatePrograma - Kraj`. With the new lines the same check says `No log line starts with: UpdatePrograma - Kraj`, and the report at the end of the row has a section headed `Log lines (2):` with both lines under it. The reader sees at once where the operation stopped.

I could stream the whole log into the log check alone, but that helps one kind of failure and repeats the log for each missing line. The box comparison also happens inside `UsporediOkvire`, a shared support function that I do not want to alter for one table. A single report at the end of the row covers a failure from any of the checks, including one raised inside that function or by the row's own `još`.

The report needs to know whether this row failed. `HasFailure` answers for the whole test, so after the first broken row it would stay true and every later row would print its state too. Instead I count the recorded test parts before the row's `Okolina` is built and compare after the last check. GoogleTest records a part for a failure and not for a passing `EXPECT`, so an unchanged count means the row is clean. If the count is 3 before a row and 3 after it, nothing is printed; if it is 4 after, the report comes, even if earlier rows had already failed.

I emit the report with `ADD_FAILURE` and not through the standard error stream. It then carries the `SCOPED_TRACE` with the row's name, and it lands in the XML result beside the failures it explains. The cost is one extra recorded failure in a row that has already failed, which cannot turn a passing run into a failing one.

Most of the state can simply be read at the end, but three things have to be noted while the row runs. The first is the answer to each box. `Korisnik::Pokaži` already holds it in `odgovor` but keeps no copy, and the answer decides whether the code retries or gives up. I append it to a list before `zatim` runs, so the order of the answers follows the order of the boxes. `Pokazani` then prints icon, text and answer together, using the icon and answer names the code itself uses.

The second is the registration program. `RegSvr32` writes a small shell script, and today nothing remembers that it was started. I could wrap `QtProcesi`, but the script is already this file's own stand-in, and noting the start inside it proves that the program really ran and was not merely asked for. With the body `exit 0` the script is now the shell line followed by `exit 0`; afterwards a `printf` of the arguments stands between the two. The body still runs last, so the exit code is still the one the body gives.

The note goes to `"$0.pozivi"`, next to the script and under a different name. That is important for a body such as `rm -f "$0"`, which deletes the script on its first run: the argument line is written before the body starts, and it survives the deletion. The report then shows one start, which is exactly the fact needed to understand why later starts fail. If the script never ran, the file does not exist, and `Pozivi` returns an empty list without trying to read it.

The third is the file fault. A row may give `datoteke.kvar` a predicate, and a predicate that never matches looks the same as one whose failure was handled well. `PratiKvarove` wraps whatever predicate is in place after `red.postavi(o)` and notes the operation and path whenever it answers true. It returns the same answer, so the file layer behaves as before. It has to be called after `postavi`, because a row that assigns its own predicate later would drop the wrapper. A section `Injected file faults hit (0):` is then a useful hint by itself.

For the disk I list `prog`, `upd`, `bak`, `skr` and `hlp` with everything beneath them. Some of these directories probably lie inside `prog`, so the entries go through a `QMap` keyed by the cleaned path, which keeps each path once and sorts the listing. Directories are listed as well, since a directory standing where a file belongs can be the very cause of a failure. File contents are cut to 40 bytes: short test contents fit whole, while a long list or log does not flood the output.

Raw paths would make the report hard to hold against the table, whose texts say `{prog}` and `{ENOENT}`. The list of placeholder values currently sits inside the `popuni` lambda, so I move it into `Okolina` as `Vrijednosti` and use it both ways. Order matters only when folding back. With `prog` as `/t/s/` and `upd` as `/t/s/Update/`, replacing `prog` first would turn `/t/s/Update/A.exe` into `{prog}Update/A.exe`; with `prog` after the other four it becomes `{upd}A.exe`. Filling in the placeholders gives the same texts as before, because each one is replaced by its own value regardless of order.

Box texts contain carriage returns and line feeds, and so can file contents. I print them as `\r` and `\n`, which keeps one entry on one line and matches how the expected texts are spelled in the source. This happens only in the report; the comparisons still work on the untouched strings.

No expectation of any row changes, and no check becomes weaker. A permanent test of the report would have to make a row fail on purpose and capture that failure, which is more machinery than the diagnostics deserve. What I would verify by hand is a deliberately wrong expected log line in one row: that row should give its own failure plus one report, and the rows after it should print nothing. I would also check that the table passes unmodified, since the script and the fault predicate are touched in passing rows too.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 
 #include <cerrno>
@@ -43,12 +44,30 @@
         // The box is recorded and its answer taken before zatim runs, so a row's action happens
         // between the question and the code's retry.
         const Odgovor odgovor = LažnePoruke::Pokaži(tekst, ikona, gumbi, naslov);
+        dani << odgovor;
         if (zatim) zatim();
         return odgovor;
     }
     // Reporting no window means the check for open suite programs never stops the installation.
     bool NađiProzor(const QString&, const QString&, bool) override { return false; }
+    // The boxes in order, each with its icon and the answer it got, for the report of a failed row.
+    QStringList Pokazani() const {
+        QStringList redovi;
+        for (int i = 0; i < upiti.size(); ++i) {
+            const Ikona ikona = upiti[i].ikona;
+            const Odgovor dan = dani.value(i);
+            const QString imeIkone = ikona == Ikona::Pitanje     ? "Pitanje"
+                                     : ikona == Ikona::Kritična  ? "Kritična"
+                                     : ikona == Ikona::Usklicnik ? "Usklicnik"
+                                                                 : "other icon";
+            const QString imeOdgovora = dan == Odgovor::Da ? "Da" : dan == Odgovor::Ne ? "Ne" : "URedu";
+            redovi << QString("[%1] %2 -> %3").arg(imeIkone, upiti[i].tekst, imeOdgovora);
+        }
+        return redovi;
+    }
     std::function<void()> zatim;
+    // The answers given, one for each box.
+    QList<Odgovor> dani;
 };
 
 // A suite updated from a network location that offers one help file (copied, not unpacked), with a
@@ -80,7 +99,10 @@
     void RegSvr32(const QString& tijelo) {
         // The body runs under /bin/sh; "exit 0" makes every registration and unregistration
         // succeed until a row passes another body.
-        TestOkruženje::Zapiši(bin + "RegSvr32.exe", ("#!/bin/sh\n" + tijelo + "\n").toUtf8());
+        // Before the body, each start notes its arguments beside the script, where they outlive a
+        // body that deletes the script.
+        const QString bilješka = "printf '%s\\n' \"$*\" >> \"$0.pozivi\"\n";
+        TestOkruženje::Zapiši(bin + "RegSvr32.exe", ("#!/bin/sh\n" + bilješka + tijelo + "\n").toUtf8());
         // Without ExeOwner the process could not be started at all.
         QFile::setPermissions(bin + "RegSvr32.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -99,11 +121,78 @@
         o.stanje.NoveVerzije.postavi(0, TrebaInstalirati, qint16(1));
     }
     static QString Opis(int kod) { return GreškaIzSustava(kod).opis; }
+    // What the placeholders of a row's texts stand for. prog comes after the directories that may
+    // lie inside it, so that Zapisnik folds a path into the closest one.
+    QList<QPair<QString, QString>> Vrijednosti() const {
+        return {{"upd", upd},
+                {"bak", bak},
+                {"skr", skr},
+                {"hlp", hlp},
+                {"prog", prog},
+                {"ENOENT", Opis(ENOENT)},
+                {"EEXIST", Opis(EEXIST)}};
+    }
+    // Notes every operation the row's file fault refuses; to be called once the row has set it.
+    void PratiKvarove() {
+        datoteke.kvar = [this, kvar = datoteke.kvar](const char* op, const QString& p) {
+            const bool pogođen = kvar(op, p);
+            if (pogođen) kvarovi << QString(op) + ' ' + p;
+            return pogođen;
+        };
+    }
+    // The arguments of each start of RegSvr32.exe, in order.
+    QStringList Pozivi() const {
+        const QString put = bin + "RegSvr32.exe.pozivi";
+        if (!QFile::exists(put)) return {};
+        return QString(TestOkruženje::Pročitaj(put)).trimmed().split(u'\n');
+    }
+    // The suite's directories with the first bytes of each file.
+    QStringList NaDisku() const {
+        // Directories may lie inside one another: the map keeps each path once, sorted.
+        QMap<QString, QString> nađeno;
+        for (const QString& dir : {prog, upd, bak, skr, hlp}) {
+            QDirIterator i(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+            while (i.hasNext()) {
+                const QString put = QDir::cleanPath(i.next());
+                const QString sadržaj = i.fileInfo().isDir()
+                                            ? QString("(directory)")
+                                            : QString(TestOkruženje::Pročitaj(put).left(40));
+                nađeno[put] = put + ": " + sadržaj;
+            }
+        }
+        return nađeno.values();
+    }
+    // What the row did and left behind, in the placeholders its own texts use.
+    QString Zapisnik() const {
+        QStringList redovi;
+        auto odjeljak = [&redovi](const QString& naslov, const QStringList& stavke) {
+            redovi << naslov + " (" + QString::number(stavke.size()) + "):";
+            // Line ends are spelled out, which keeps every entry on one line.
+            for (QString stavka : stavke)
+                redovi << "  " + stavka.replace("\r", "\\r").replace("\n", "\\n");
+        };
+        odjeljak("Boxes", korisnik.Pokazani());
+        odjeljak("Log lines", o.LogPoruke());
+        odjeljak("RegSvr32.exe starts", Pozivi());
+        odjeljak("Injected file faults hit", kvarovi);
+        odjeljak("On disk", NaDisku());
+        QString tekst = redovi.join("\n");
+        for (const auto& [ključ, vrijednost] : Vrijednosti())
+            tekst.replace(vrijednost, '{' + ključ + '}');
+        return tekst;
+    }
+    // How many failures the running test has recorded so far; a passing check records nothing.
+    static int Nalaza() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     TestOkruženje o;
     Korisnik korisnik;
     QtProcesi procesi;
     DatotekeSKvarom datoteke;
+    // Filled through PratiKvarove: the operation and the path of each refusal.
+    QStringList kvarovi;
     const QString prog = o.dir(), upd = o.updateDir(), bak = o.stanje.BackupDirektorija;
     const QString skr = o.stanje.SkripteDirektorija, hlp = o.stanje.HelpDirektorija;
     // lok carries a trailing separator so that lok + "U.7z" is a path inside it.
@@ -330,27 +419,24 @@
     };
     for (const Kvar& red : redovi) {
         SCOPED_TRACE(red.naziv);
+        const int prije = Okolina::Nalaza();
         // A fresh Okolina per row keeps files, PATH and the settings path of one row away from the
         // next.
         Okolina o;
         red.postavi(o);
-        EXPECT_EQ(red.radnja(o), red.rezultat);
+        o.PratiKvarove();
+        EXPECT_EQ(red.radnja(o), red.rezultat) << "Result of the operation";
         auto popuni = [&](const QString& t) {
             // For example "{prog}X.dll" becomes o.prog + "X.dll", and "{ENOENT}" the system's
             // description of that error.
-            return Popuni(t, {{"prog", o.prog},
-                              {"upd", o.upd},
-                              {"bak", o.bak},
-                              {"skr", o.skr},
-                              {"hlp", o.hlp},
-                              {"ENOENT", o.Opis(ENOENT)},
-                              {"EEXIST", o.Opis(EEXIST)}});
+            return Popuni(t, o.Vrijednosti());
         };
 
         UsporediOkvire(o.korisnik.upiti, red.okviri, popuni);
         const QStringList log = o.o.LogPoruke();
         for (const QString& linija : red.log)
-            EXPECT_TRUE(ImaRed(log, popuni(linija))) << popuni(linija).toStdString();
+            EXPECT_TRUE(ImaRed(log, popuni(linija)))
+                << "No log line starts with: " << popuni(linija).toStdString();
         for (auto i = red.naDisku.begin(); i != red.naDisku.end(); ++i) {
             const QString put = popuni(i.key());
             // A missing file reads as "-", so an expected "-" checks absence and any other value
@@ -360,6 +446,10 @@
         }
         // Row-specific checks run last, after the shared ones.
         red.još(o);
+        // A row that failed anywhere above reports its whole state once, while its Okolina still
+        // exists; the count keeps failures of earlier rows out of it.
+        if (Okolina::Nalaza() != prije)
+            ADD_FAILURE() << "State of the failed row:\n" << o.Zapisnik().toStdString();
     }
 }
 
